The exit tests for the realtime client only end the process while its handshake is still unanswered. A user who closes the window is usually connected, or is offline and waiting for the next reconnect attempt, and no test here ends the process in either state. Please cover both for a signed-in client: one whose connection is open and confirmed by the service, and one whose handshake was refused and which is waiting out its back-off. Each should exit cleanly, and a run that fails to reach the intended state must fail.

The client fixture here has one scenario, `ExitWhileClientConnects`. It waits until the server has seen two requests, pumps the UI loop for another 50 ms, and calls `std::exit` with 0 only if the client has no socket installed yet. The single `TEST_F` on the fixture runs that scenario in a child process and expects exit code 0. So the client is tested at exit in one state only, which is the handshake that nobody answers.

That state is a short one in real use. A running client is mostly either connected or waiting for its next attempt, and each of these leaves different work alive at exit. With an open connection there is an installed socket and writer, and a heartbeat watchdog is probably waiting on a timer. During a back-off there is no socket, but a suspended reconnect task that a timer is due to resume. The header of `MessageWebSocket` promises that open sockets are dropped at exit in the same way as connecting ones. The coroutine header also describes bodies whose resumption is dropped as the program ends. Both promises deserve a test at the level of the client.

For the connected case I use the local service itself, since `UseDevService` already points the base URL at it and it speaks the real protocol. `RawHttpServer` is the other candidate, but it answers with prepared HTTP responses, so I would have to build a valid WebSocket upgrade and the packets after it inside an exit test. The local service is also stopped at exit, so the far end of the connection disappears during teardown, which is close to what the existing scenario does with its static server.

The condition for "connected" has to be stronger than an accepted TCP connection. `RecordingClient` records the client's connection reports, and `true` means that the service has confirmed the namespace. I therefore wait for `Count(true)` to reach 1 and also require `HasSocket()` at the moment of exit. The present condition, `connecting && !c.peer.HasSocket()`, cannot be shared: for an open connection `HasSocket()` is true, so that expression is false and the child would exit with 3. The new expression gives 0 for the same state. If the connection is not confirmed within the limit of `Until`, `connected` is false and the child exits with 3, which fails the test.

For the back-off case a `RawHttpServer` fits well, because it can answer 503 to every request. The existing scenario already relies on the client going on with its stored token after a 503 to the refresh, so the handshake is still sent, and this time it is refused. The signal I wait for is `Attempts()` reaching 1, because the client counts a back-off step once its timer is set. Waiting for the requests alone would be too early: the second request can have arrived while the refusal is still on its way back.

I still check the request count at the end. With the refresh and the handshake both recorded, `server.Requests().size()` is at least 2, `HasSocket()` is false and the child exits with 0. If the client scheduled a retry straight after the refresh without trying a handshake, the count would be 1 and the child would exit with 3. That keeps the scenario from passing for the wrong reason.

The timer cannot fire between the check and the exit, because the fixture installs virtual time and nothing in the scenario advances it. The wait is therefore still pending when teardown starts, whatever length the first back-off step has. In both scenarios I also pump the UI loop for 50 ms before exiting, as the existing one does, so that the tasks involved reach their suspension points and the exit does not catch them halfway there.

The order of static objects matters, so I keep the pattern of the existing scenario: sign in first, then create the static server, then redirect the base URL. The server is then constructed after the local service and destroyed before it. I prefer to repeat these few setup lines over moving them into a helper, because a helper would hide the construction order that decides what is still alive when each destructor runs.

Each state gets its own `TEST_F` with the same "threadsafe" death test style, so a failure names the state that broke. Nothing changes in the existing scenario or its checks. Two comments do have to change: the one at the top of the file speaks only of a pending handshake, and the one on the fixture describes the unanswered handshake as if it were the only situation. I make both general and put the description of the refresh and the silent handshake directly above `ExitWhileClientConnects`, where it still holds.

@@ -1,7 +1,8 @@
-// Ending the process while a WebSocket handshake (plain or TLS) to a server
-// that never answers is still under way. Each case runs in a child process
-// that calls exit as returning from main would; a crash in the exit-time
-// teardown shows as a signal.
+// Ending the process while realtime work is still under way: a WebSocket
+// handshake (plain or TLS) to a server that never answers, an open
+// connection, a reconnect waiting out its back-off. Each case runs in a
+// child process that calls exit as returning from main would; a crash in the
+// exit-time teardown shows as a signal.
 #include "common/Config.h"
 #include "platform/async/TestLoop.h"
 #include "platform/core/Uri.h"
@@ -46,11 +47,12 @@
     }
 }
 
-// The realtime client as the window runs it: signed in, its refresh
-// answered with an error (it goes on with the stored token), its handshake
-// never answered.
+// The realtime client as the window runs it: signed in and started, then
+// left as it is when the process ends.
 class SocketClientExitTest : public veltra::test::RealtimeTest {
 protected:
+    // Its refresh is answered with an error (it goes on with the stored
+    // token), its handshake never.
     [[noreturn]] void ExitWhileClientConnects()
     {
         UseDevService();
@@ -68,6 +70,34 @@
         plat::test::PumpUiFor(50ms);
         std::exit(connecting && !c.peer.HasSocket() ? 0 : 3);
     }
+
+    // Its connection is open and confirmed by the local service, which is
+    // itself stopped while the process is being torn down.
+    [[noreturn]] void ExitWhileClientIsConnected()
+    {
+        UseDevService();
+        SignIn();
+        veltra::test::RecordingClient& c = NewClient();
+        c.client.Start();
+        bool connected = Until([&] { return c.Count(true) >= 1; });
+        plat::test::PumpUiFor(50ms);
+        std::exit(connected && c.peer.HasSocket() ? 0 : 3);
+    }
+
+    // Its refresh and its handshake are both refused; it waits for its next
+    // try on a timer that never falls due, as virtual time stands still.
+    [[noreturn]] void ExitWhileClientBacksOff()
+    {
+        UseDevService();
+        SignIn();
+        static RawHttpServer server([](const RawRequest&) { return RawAction::Reply(503, R"({"success":false})"); });
+        veltra::SetApiBaseUrlForTesting(server.BaseUrl());
+        veltra::test::RecordingClient& c = NewClient();
+        c.client.Start();
+        bool waiting = Until([&] { return c.peer.Attempts() >= 1; });
+        plat::test::PumpUiFor(50ms);
+        std::exit(waiting && server.Requests().size() >= 2 && !c.peer.HasSocket() ? 0 : 3);
+    }
 };
 
 TEST_F(SocketClientExitTest, EndingTheProcessWhileTheClientConnectsExitsCleanly)
@@ -76,4 +106,16 @@
     EXPECT_EXIT(ExitWhileClientConnects(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SocketClientExitTest, EndingTheProcessWhileTheClientIsConnectedExitsCleanly)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ExitWhileClientIsConnected(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SocketClientExitTest, EndingTheProcessWhileTheClientBacksOffExitsCleanly)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ExitWhileClientBacksOff(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
